Some platform tests handle a failing system call badly. A tick count that stands still hangs its test with no message. A failed check in the folder test can leave the process inside the scratch folder. A refused folder is tried only as a missing name, and nothing checks where the process is afterwards. Failures should end the test, name the path or count involved, and leave the current folder restored.

Two tests here behave poorly when the call they test misbehaves. In `TickCountMovesOn`, the loop `while (now == first) now = TickCount();` has no other way out. If `TickCount` always returned 5, `first` and `now` would both stay 5 and the program would spin until something outside killed it, without saying which value was stuck. In `EntersAFolderWithAChineseName`, the way back is the last statement, `EnterFolder(*before)`. If `CurrentFolder` gives nullopt after the folder was entered, `ASSERT_TRUE(inside.has_value())` returns early and the process stays in the scratch folder while `TempDir` tries to delete it. Windows refuses to remove a current folder, and on other systems later tests in the same process would run in a folder that is gone.

The same test also says little about refusal. It expects false for `dir.File("missing")` and then goes straight back to `*before`. An `EnterFolder` that moved to the parent folder and then returned false would pass today, because `*before` is probably an absolute path and works from anywhere. I want the current folder read again after each refusal and compared with `*inside`. I also want a regular file tried, since that path exists and so fails for a different reason than a missing name. The header promises false when the folder cannot be entered. It does not spell out that the current folder stays, but `chdir` and `SetCurrentDirectoryW` both leave it alone on failure, and the implementations probably rest on those.

For the way back, `ScopedCwd` from the test helpers already does the job: it makes a folder current for its lifetime. I create it after `before` is read, so `before` is still the folder the test started in. Because it is declared after `dir`, it is destroyed first, so the process has left the scratch folder before that folder is removed. A hand-written guard calling `EnterFolder` would lean on the very function being tested. The explicit `EnterFolder(*before)` stays, because going back through the tested call is a check in its own right.

For the tick count, I bound the loop with `std::chrono::steady_clock`, which does not depend on `TickCount`. Limiting the number of iterations would be a poor substitute, since a fast machine can make very many calls within one tick. Ten seconds is generous next to the existing expectation that the step stays below 1000 milliseconds, so a working count never comes near the deadline. With a count stuck at 5, the test now fails after about ten seconds and reports that `TickCount()` stays at 5. With a count going from 5 to 6, the loop ends as before and the two checks on the difference still run.

The file is written before any folder is entered, next to the creation of the folder. The refusal checks add the path to their messages, because two paths now share one loop and a bare false would not tell them apart. The deadline needs the `<chrono>` header.

@@ -3,6 +3,7 @@
 // folder and the program's path with names that are not ASCII, table memory.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <string>
@@ -50,16 +51,26 @@
   TempDir dir;
   const std::string folder = dir.File("号码 表");
   std::filesystem::create_directory(testing::FsPath(folder));
+  const std::string file = dir.File("文件");
+  testing::WriteBytes(file, "x");
   const std::optional<std::string> before = CurrentFolder();
   ASSERT_TRUE(before.has_value());
-  ASSERT_TRUE(EnterFolder(folder));
+  // Goes back also when a check below ends the test, before dir is removed.
+  const testing::ScopedCwd back(dir.path());
+  ASSERT_TRUE(EnterFolder(folder)) << folder;
   const std::optional<std::string> inside = CurrentFolder();
   ASSERT_TRUE(inside.has_value());
   EXPECT_EQ(std::filesystem::canonical(testing::FsPath(*inside)),
             std::filesystem::canonical(testing::FsPath(folder)));
   EXPECT_TRUE(IsAbsolutePath(*inside));
-  EXPECT_FALSE(EnterFolder(dir.File("missing")));
-  ASSERT_TRUE(EnterFolder(*before));
+  // A refusal leaves the current folder as it was.
+  for (const std::string& refused : {dir.File("missing"), file}) {
+    EXPECT_FALSE(EnterFolder(refused)) << refused;
+    const std::optional<std::string> after = CurrentFolder();
+    ASSERT_TRUE(after.has_value()) << refused;
+    EXPECT_EQ(*after, *inside) << refused;
+  }
+  ASSERT_TRUE(EnterFolder(*before)) << *before;
 }
 
 TEST(PlatformTest, ProgramPathNamesThisTest) {
@@ -84,7 +95,13 @@
 TEST(PlatformTest, TickCountMovesOn) {
   const uint32_t first = TickCount();
   uint32_t now = first;
-  while (now == first) now = TickCount();
+  // A count that stands still fails the test instead of hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (now == first) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "TickCount() stays at " << first;
+    now = TickCount();
+  }
   EXPECT_LT(static_cast<int32_t>(now - first), 1000);
   EXPECT_GT(static_cast<int32_t>(now - first), 0);
 }
